When a server's host name is an alias (a CNAME), the answer's addresses are cached only under the canonical name. Every later lookup of the configured name therefore goes back to the network. An alias placed last in an answer even keeps its addresses out of the cache, and leaves SRV and NAPTR records unsorted.

Aliases in answer and additional records, in chains of up to eight, should be understood wherever they stand in their section. Addresses should also be found under the aliased name, and nothing cached through an alias should outlive it. CNAME records should no longer be logged as unknown.

The parser knows four record types: A, AAAA, SRV and NAPTR. A CNAME in the answer section reaches the `default` branch of `store_answer_rr`, which logs "unknown type '5'" and returns 5. The loop goes on, so the addresses behind the alias are still stored in `share->a`, and the caller gets a usable result.

The trouble starts in `cache_answer`. It names the A entry after `last.owner`, and for an aliased host that is the canonical name. The cache rule `dnsutils_a_cache_find` looks an entry up by name, and the query functions look for the name they were asked. An aliased server name therefore misses the cache each time, although its addresses sit there under another name.

The second weakness is the choice of `last`. Every record that is read whole replaces it, including a CNAME. If the alias comes after the addresses, `last.type` is 5, and the switch in `cache_answer` falls to its empty default. For an SRV or NAPTR answer the cost is higher: the entry is neither sorted nor cached, and the condition after `cache_answer` returns before the additional records.

The third one is lifetime. The expiry of an SRV entry comes from the TTL of its first target alone. If the asked service name is an alias with a short TTL, the cached entry can outlive the alias that led to it. The NAPTR records keep the expiry computed from their own TTL, so the same holds for them.

I want to collect the aliases of a section in a small fixed list and follow them only after the whole section has been read. Record order then stops mattering. The alternative is to follow each alias as it arrives, with a current name that moves along the chain. That needs less memory, but it works only when the records come in chain order, and the trailing alias is exactly the case that fails today.

The name to start from is the one in the question section. `skip_question` already expands that name and throws it away, so keeping it costs nothing. I prefer it to the context, because `dnsutils_answer_arg_t` has no field for the asked name and its declaration belongs to the header. The function then deserves the name `read_question`.

`lifetime_through_aliases` walks from one name to another and returns the smallest TTL on the way. It returns `INT_MAX` when both names are the same and -1 when the chain does not arrive. The walk makes at most one comparison more than there are aliases, so two aliases that point at each other end it with -1. Names are compared with `strcasecmp`, since DNS names do not depend on letter case.

I keep the entry under the canonical name and add a second one under the asked name. Replacing the first would be simpler, but the multi-name query is documented to cache each answer under its owner name, and other aliases may lead to the same host. The price is one more of the 20 A cache entries per aliased host. The caller's own entry keeps its name, TTLs and expiries, because only a copy is shortened.

Take an example with the clock at 1000. The question is `pbx`, the answer holds `pbx` CNAME `edge1` with TTL 60, then an A record of `edge1` with TTL 300. Today there is one entry, `edge1`, expiring at 1300, and a lookup of `pbx` misses. With the new lines `edge1` is stored unchanged, and `pbx` is stored with the same address, TTL 60 and expiry 1060. With the two records swapped, today's code caches nothing, while the new code gives the same two entries.

For SRV, take an alias of TTL 60 in front of a target of TTL 3600, with the clock again at 1000. The expiry is 4600 today and becomes 1060. I shorten only the expiry for SRV and NAPTR and leave the `ttl` fields as the server sent them, since these entries are also the caller's result. The expiry in that result does change, and a caller can notice this. Without an alias the limit is `INT_MAX`, so these expiries stay as they are.

The additional section needs the same treatment, because an SRV target can be an alias too. Its addresses are stored one by one with `dnsutils_a_cache_add_address`, so an alias that follows its address would come too late. I therefore read the section twice: a copy of the reader first collects the aliases, then the existing loop stores the records. A broken record ends the first pass quietly, and the second pass still stores everything before it. Each address is then added under its owner and under every collected alias that leads to that owner.

Some inputs must stay harmless. A CNAME whose target does not expand or overruns its rdata is passed over, like an unreadable address, because today such a record does not stop the answer either. A second alias of the same owner is ignored, which also avoids adding an address twice under one name. An alias with TTL 0 leads to no address entry, as it would be expired at once. A ninth alias is not kept, and a chain that needs it leaves only the canonical entry, as today.

An answer made only of aliases must behave as before. `answered` is still set from the header count, and `last` stays at type 0, so `cache_answer` does nothing, just as it does now for type 5. The one visible difference there is that the unknown-type message no longer appears for CNAME. Other unknown types still log it, and they still take the place of `last`, which I leave alone because it has nothing to do with aliases.

Tests should pin down both entries and their expiries for the `pbx` example, in both record orders, and a chain of two aliases where the smaller TTL wins. They should also cover a loop of two aliases, an alias of TTL 0, a trailing alias after two SRV records that need sorting, and an additional-section alias placed after its address. How the cache compares names and what it does with a repeated address lies in the cache functions, so I still have to check that there.

@@ -1,5 +1,6 @@
 // Parser of the DNS query layer: the answer callback, answer and additional records.
 #include <ares.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <climits>
@@ -14,6 +15,8 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kFixedRrSize = 10;  // type, class, TTL, rdata length
+constexpr int kTypeCname = 5;     // never asked for, but answers contain it
+constexpr int kMaxAliases = 8;    // aliases kept of one section; further ones are left out
 
 struct rr_t {
     char owner[256];
@@ -22,6 +25,20 @@
     int ttl;
     const unsigned char* rdata;
     int rdlength;
+};
+
+// One CNAME record: the owner is another name of the target.
+struct alias_t {
+    char owner[256];
+    char target[256];
+    int ttl;
+};
+
+// The aliases of one section in the order of the message, at most one for each owner. They are
+// followed only after the whole section was read, so their order does not matter.
+struct aliases_t {
+    alias_t list[kMaxAliases];
+    int count;
 };
 
 // A message being read; every read checks the bounds, so a broken answer ends the reading.
@@ -68,10 +85,10 @@
     return at + *encoded <= end;
 }
 
-bool skip_question(reader_t* r) {
-    char name[256];
+// The name of the next question into name (cut to its size).
+bool read_question(reader_t* r, char* name, size_t size) {
     long encoded = 0;
-    if (!expand_name(*r, r->abuf + r->pos, name, sizeof name, &encoded)) return false;
+    if (!expand_name(*r, r->abuf + r->pos, name, size, &encoded)) return false;
     // The name is followed by four bytes, type and class, which are skipped unread but must be
     // present.
     if (r->pos + encoded + 4 > r->alen) return false;
@@ -122,6 +139,51 @@
     return dnsutils_addr_to_text(v4 ? AF_INET : AF_INET6, rr.rdata, out->address, sizeof out->address) != nullptr;
 }
 
+// The alias of that owner, or null. DNS names compare without case.
+const alias_t* find_alias(const aliases_t& aliases, const char* owner) {
+    for (int i = 0; i < aliases.count; ++i)
+        if (strcasecmp(aliases.list[i].owner, owner) == 0) return &aliases.list[i];
+    return nullptr;
+}
+
+// Keeps a CNAME record. One that cannot be read, repeats an owner or finds the list full is
+// passed over without ending the answer.
+void add_alias(const reader_t& r, const rr_t& rr, aliases_t* aliases) {
+    if (aliases->count == kMaxAliases || find_alias(*aliases, rr.owner) != nullptr) return;
+    alias_t* alias = &aliases->list[aliases->count];
+    long encoded = 0;
+    if (!expand_name(r, rr.rdata, alias->target, sizeof alias->target, &encoded) || encoded > rr.rdlength) return;
+    std::snprintf(alias->owner, sizeof alias->owner, "%s", rr.owner);
+    alias->ttl = rr.ttl;
+    ++aliases->count;
+}
+
+// The smallest TTL of the aliases that lead from one name to the other: INT_MAX when both are the
+// same name, -1 when the aliases do not lead there.
+int lifetime_through_aliases(const aliases_t& aliases, const char* from, const char* to) {
+    const char* name = from;
+    int ttl = INT_MAX;
+    // A chain uses each alias at most once, so aliases that point at each other end the loop.
+    for (int step = 0; step <= aliases.count; ++step) {
+        if (strcasecmp(name, to) == 0) return ttl;
+        const alias_t* alias = find_alias(aliases, name);
+        if (alias == nullptr) return -1;
+        if (alias->ttl < ttl) ttl = alias->ttl;
+        name = alias->target;
+    }
+    return -1;
+}
+
+// The TTL held at a limit from lifetime_through_aliases; -1 limits nothing.
+int limited_ttl(int ttl, int limit) { return limit >= 0 && limit < ttl ? limit : ttl; }
+
+// An address reached through aliases must not live longer than they do.
+void limit_address(sipua_dns_address_t* address, int limit) {
+    if (address->ttl <= limit) return;
+    address->ttl = limit;
+    address->expiry = expiry_after(limit);
+}
+
 // Priority, weight, port and target of an SRV record.
 bool read_srv(const reader_t& r, const rr_t& rr, sipua_dns_target_t* out) {
     // Six bytes of numbers and at least one byte of name; the root name alone takes that one byte.
@@ -175,9 +237,9 @@
     return -1;
 }
 
-// One answer record into the entries of the share; the record's type, 0 when it could not be
-// read (the caller stops).
-int store_answer_rr(const reader_t& r, const rr_t& rr, dnsutils_answer_arg_t* share) {
+// One answer record into the entries of the share, a CNAME into the aliases; the record's type,
+// 0 when it could not be read (the caller stops).
+int store_answer_rr(const reader_t& r, const rr_t& rr, aliases_t* aliases, dnsutils_answer_arg_t* share) {
     dnsutils_query_ctx_t* ctx = share->ctx;
     switch (rr.type) {
         case DNSUTILS_TYPE_A:
@@ -209,6 +271,9 @@
             }
             break;
         }
+        case kTypeCname:
+            add_alias(r, rr, aliases);
+            break;
         default:
             slog_print(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "[DNS] unknown type '%d' in answer record \n", rr.type);
             break;
@@ -216,8 +281,24 @@
     return rr.type;
 }
 
-// The entries of the answer into the caches, by the type of its last answer record.
-void cache_answer(const rr_t& last, dnsutils_answer_arg_t* share) {
+// The addresses of an answer once more, under the asked name, when aliases led from it to the
+// owner of the addresses. Without this entry each lookup of an aliased name would miss the cache.
+void cache_under_asked_name(const char* asked, int limit, const sipua_dns_entry_a_t& entry,
+                            sipua_dns_entry_a_t* cache) {
+    // With a limit of 0 the entry would be expired as soon as it was stored; -1 means that the
+    // asked name does not lead to the owner.
+    if (limit <= 0 || strcasecmp(asked, entry.name) == 0) return;
+    // A copy, since the caller receives the entry itself with the TTLs of its records.
+    sipua_dns_entry_a_t aliased = entry;
+    std::snprintf(aliased.name, sizeof aliased.name, "%s", asked);
+    for (sipua_dns_address_t& address : aliased.addresses) limit_address(&address, limit);
+    dnsutils_a_cache_put(cache, &aliased);
+}
+
+// The entries of the answer into the caches, by the type of its last answer record that is not an
+// alias. What was reached through aliases expires with the first of them at the latest.
+void cache_answer(const rr_t& last, const char* asked, const aliases_t& aliases, dnsutils_answer_arg_t* share) {
+    const int limit = lifetime_through_aliases(aliases, asked, last.owner);
     dnsutils_query_ctx_t* ctx = share->ctx;
     switch (last.type) {
         case DNSUTILS_TYPE_A:
@@ -226,15 +307,21 @@
             // dnsutils_a_cache_put refuses an entry without a name or without an address, so an
             // answer with no usable address is not cached.
             std::snprintf(share->a->name, sizeof share->a->name, "%s", last.owner);
-            if (ctx->a_cache != nullptr) dnsutils_a_cache_put(ctx->a_cache, share->a);
+            if (ctx->a_cache != nullptr) {
+                dnsutils_a_cache_put(ctx->a_cache, share->a);
+                cache_under_asked_name(asked, limit, *share->a, ctx->a_cache);
+            }
             break;
         case DNSUTILS_TYPE_SRV:
-            ctx->srv->expiry = expiry_after(ctx->srv->targets[0].ttl);
+            ctx->srv->expiry = expiry_after(limited_ttl(ctx->srv->targets[0].ttl, limit));
             dnsutils_srv_sort(ctx->srv);
             if (ctx->srv_cache != nullptr && ctx->srv->targets[0].name[0] != '\0')
                 dnsutils_srv_cache_add(ctx->srv_cache, ctx->srv);
             break;
         case DNSUTILS_TYPE_NAPTR:
+            // Each record has an expiry of its own; a free slot has TTL 0 and is left alone.
+            for (sipua_dns_naptr_record_t& record : ctx->naptr->records)
+                if (limit >= 0 && record.ttl > limit) record.expiry = expiry_after(limit);
             // Sorted even without a cache, since the caller receives this same entry as its
             // result.
             dnsutils_naptr_sort(ctx->naptr);
@@ -245,8 +332,25 @@
     }
 }
 
-// Additional records of an SRV or NAPTR answer into the SRV and A caches.
-void cache_additional_rr(const reader_t& r, const rr_t& rr, dnsutils_query_ctx_t* ctx) {
+// An additional address under each alias that leads to its owner: an SRV target may be such an
+// alias, and it is the target's name that is looked up next.
+void cache_under_aliases(const char* owner, const sipua_dns_address_t& address, const aliases_t& aliases,
+                         sipua_dns_entry_a_t* cache) {
+    for (int i = 0; i < aliases.count; ++i) {
+        const char* name = aliases.list[i].owner;
+        // The address is already stored under its owner.
+        if (strcasecmp(name, owner) == 0) continue;
+        const int limit = lifetime_through_aliases(aliases, name, owner);
+        if (limit <= 0) continue;
+        sipua_dns_address_t aliased = address;
+        limit_address(&aliased, limit);
+        dnsutils_a_cache_add_address(cache, name, &aliased);
+    }
+}
+
+// Additional records of an SRV or NAPTR answer into the SRV and A caches. The aliases are those of
+// the whole section, collected before.
+void cache_additional_rr(const reader_t& r, const rr_t& rr, const aliases_t& aliases, dnsutils_query_ctx_t* ctx) {
     // A record of TTL 0 would be expired as soon as it was stored.
     if (rr.ttl <= 0) return;
     if (rr.type == DNSUTILS_TYPE_SRV) {
@@ -263,8 +367,10 @@
         sipua_dns_address_t address;
         // The A cache is not checked for null here, because dnsutils_on_answer returns before the
         // additional records when there is none.
-        if (read_address(rr, &address)) dnsutils_a_cache_add_address(ctx->a_cache, rr.owner, &address);
-    } else {
+        if (!read_address(rr, &address)) return;
+        dnsutils_a_cache_add_address(ctx->a_cache, rr.owner, &address);
+        cache_under_aliases(rr.owner, address, aliases, ctx->a_cache);
+    } else if (rr.type != kTypeCname) {
         slog_print(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "[DNS] unknown type '%d' in additional record \n", rr.type);
     }
 }
@@ -291,26 +397,35 @@
     // the query functions check separately whether something usable was stored.
     if (answers != 0) share->ctx->answered = 0;
 
+    // A query asks one question; its name is where the aliases of the answer start.
+    char asked[256] = "";
     for (unsigned i = 0; i < questions; ++i)
-        if (!skip_question(&r)) return;
+        if (!read_question(&r, asked, sizeof asked)) return;
     rr_t rr{};
     rr_t last{};
+    aliases_t aliases{};
     bool intact = true;
     for (unsigned i = 0; i < answers && intact; ++i) {
-        intact = read_rr(&r, &rr) && store_answer_rr(r, rr, share) != 0;
-        // Keeps the last record that was read whole; its type decides what is cached. With no such
-        // record the type stays 0 and cache_answer does nothing.
-        if (intact) last = rr;
+        intact = read_rr(&r, &rr) && store_answer_rr(r, rr, &aliases, share) != 0;
+        // Keeps the last record that was read whole and is not an alias; its type decides what is
+        // cached. With no such record the type stays 0 and cache_answer does nothing.
+        if (intact && rr.type != kTypeCname) last = rr;
     }
     // Runs after a broken record too, so the records read before it are still sorted and stored.
-    cache_answer(last, share);
+    cache_answer(last, asked, aliases, share);
     if (!intact || share->ctx->a_cache == nullptr || (last.type != DNSUTILS_TYPE_SRV && last.type != DNSUTILS_TYPE_NAPTR))
         return;
     // The authority records are read only to move the reader on to the additional ones.
     for (unsigned i = 0; i < authorities; ++i)
         if (!read_rr(&r, &rr)) return;
+    // The additional records are read twice, because an alias may stand after the address it leads
+    // to. A broken record ends the first pass; the second one stores what stands before it.
+    aliases_t additional_aliases{};
+    reader_t ahead = r;
+    for (unsigned i = 0; i < additionals && read_rr(&ahead, &rr); ++i)
+        if (rr.type == kTypeCname) add_alias(ahead, rr, &additional_aliases);
     for (unsigned i = 0; i < additionals; ++i) {
         if (!read_rr(&r, &rr)) return;
-        cache_additional_rr(r, rr, share->ctx);
-    }
-}
+        cache_additional_rr(r, rr, additional_aliases, share->ctx);
+    }
+}
